The button tests check the disabled look just for a prominent button that is not pressed. Cover plain buttons too, and buttons disabled while held down, so that a disabled button that looks usable or stays stuck in its pressed look fails the tests.

The style test compares the `disabled` look with `idle` and expects opacity 0.4 against 1.0. The widget test calls `setDown(false)` before `setEnabled(false)` and then expects 0.4. So the widget is always released before it is disabled, and the style checks at that point concern the look compared with `idle`. Two combinations remain open: the plain style when disabled, and either style when it is pressed and disabled at once. The second one is easy to reach, because an action can disable its own button while the mouse is still down.

`StudioButtonStyle` promises that a disabled button is drawn whole at opacity 0.4, with no exception for the plain variant or for a pressed one. For the plain style I therefore compare fill, text and border with `plainIdle` and expect opacity 0.4. For `look(true, false)` I check just the opacity, in both styles. The documentation does not clearly say which fill a look that is both pressed and disabled should have, and I do not want the test to settle that.

The widget needs its own case, because `QAbstractButton` clears its down state when it is disabled. I use a separate plain button, hold it down, disable it, and expect `isDown()` to be false and the opacity to be 0.4. After `setEnabled(true)` it should be back at opacity 1.0 with the idle fill alpha of 0.035, not the pressed 0.09. Reusing the existing `button` would cover the prominent style again and leave the default one out.

As an example, suppose the style dimmed prominent buttons alone. `plain.look(false, false)` would then give opacity 1.0, which the present checks here let through and the new ones reject. Likewise, if a button kept its down state across disabling, its fill alpha would be 0.09 after it is enabled again, and the new check for 0.035 would fail. The program itself needs no change, since the expected values follow from its documented look and from Qt's behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(disabled.border, idle.border);
     EXPECT_DOUBLE_EQ(disabled.opacity, 0.4);
     EXPECT_DOUBLE_EQ(idle.opacity, 1.0);
+
+    // The plain style dims the same way: its idle colours stay and the opacity drops.
+    const auto plainDisabled = plain.look(false, false);
+    EXPECT_EQ(plainDisabled.fill, plainIdle.fill);
+    EXPECT_EQ(plainDisabled.text, plainIdle.text);
+    EXPECT_EQ(plainDisabled.border, plainIdle.border);
+    EXPECT_DOUBLE_EQ(plainDisabled.opacity, 0.4);
+    // Being pressed does not make a disabled button look usable.
+    EXPECT_DOUBLE_EQ(prominent.look(true, false).opacity, 0.4);
+    EXPECT_DOUBLE_EQ(plain.look(true, false).opacity, 0.4);
 }
 
 TEST(StudioButton, FollowsItsStateAndPadding)
@@ -70,6 +80,16 @@
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_DOUBLE_EQ(button.currentLook().opacity, 0.4);
+
+    // A button disabled while it is held down is released, so it comes back with its idle look.
+    StudioButton held("Reset");
+    held.setDown(true);
+    held.setEnabled(false);
+    EXPECT_FALSE(held.isDown());
+    EXPECT_DOUBLE_EQ(held.currentLook().opacity, 0.4);
+    held.setEnabled(true);
+    EXPECT_DOUBLE_EQ(held.currentLook().opacity, 1.0);
+    EXPECT_NEAR(held.currentLook().fill.alphaF(), 0.035, 1e-3);
 }
 
 TEST(PanelHeading, ItemsAndTextsAsGiven)
